Several of the temporary-file back-end tests state something about the file that they do not check on that file. A refused creation can leave the check on the planted link reading an entry that no longer exists. Another check adds the file it is looking for. The refusal cases do not show whether creation was attempted, and the line test says that writing goes straight to the file while looking only at the line buffer. Make these checks examine the named file and fail with a clear message, so that a broken back-end cannot slip through. The back-end itself stays as it is.

The tests use `StoreTestFiles`, whose public map `files` holds the contents of every file under its upper-case name. They can therefore look at exact bytes, but several of them reach those bytes in a way that assumes the back-end behaved correctly. That defeats the purpose of a test, because the check becomes unreliable in the very situation it is meant to detect.

The clearest case is the planted link. The comment says that the entry must be neither truncated nor deleted, and the check then reads `env.files.files.begin()->second.bytes`. If the back-end did delete the entry, the map would be empty, `begin()` would equal `end()`, and the dereference would be undefined behaviour. Truncation is reported properly today, whereas deletion may crash the test program or give a meaningless comparison.

The test for an existing file has a quieter form of the same weakness. It reads `env.files.files["TEMP_$$$.$$$"].bytes` after the allocation, and `operator[]` on a map inserts a missing key. If the file had gone, the check would create an empty one and compare against that. The comparison would still fail, but the later `has` check after `line_store_release` would then find an entry that the test itself had added, and it would blame the release for it.

I want one small helper, `expect_contents`, that finds the file by name without inserting anything, stops with a message when the file is absent, and otherwise compares the bytes. Replacing `begin()` with `at()` would avoid the undefined behaviour, but it would report an exception instead of saying which case lost which file. The helper passes the name through `StoreTestFiles::key`, so it follows the same upper-casing rule as the file layer. An `ASSERT_TRUE` inside a void helper ends only the helper, so the calling test still goes on to its release.

In the naming test the lookup by `begin()` is safe from an empty map, because the `ASSERT_TRUE` on `has` comes first. It still reads whichever name sorts first, and the size check before it is only an `EXPECT_EQ`. With a second, stray file present, the zero comparison might inspect the wrong one. Looking up `c.file` keeps the comparison on the file that the case is about.

The refusal cases also need to show where they fail. All of them expect `allocate` to return 0, and `plain_creates` to stay 0, but nothing looks at `no_follow_creates`. Take the `TEMP` of 70 characters: a back-end that created a file under some name, then closed and deleted it, would satisfy every present check. I give each case the number of creation attempts it should make, which is 0 for the long `TEMP` and 1 for both the link and the small disk. `StoreTestFiles` counts refused attempts too, so 1 is the right figure for the link.

The line test has the widest gap. After putting a line of threes at index 10, it checks `first[575]` against 1 and remarks that writing went straight to the file. That value only shows that the line buffer was left alone. If the threes were lost, or landed at index 11, `first[575]` would still be 1, and the test would pass because line 10 is not read back.

I therefore keep an `expected` image of 576 * 720 bytes, which is 414720 zeros at the start, and update it with every put. Line 3 covers bytes 1728 to 2303, and line 10 covers bytes 5760 to 6335. After the put at index 10, the file must hold threes in exactly the second range, ones in the first, twos in line 700 and zeros elsewhere. Threes written to line 11 would now fail at once. Comparing the whole file also catches a write that spills into a neighbouring line, which reading back one line would miss. This relies on lines being stored in index order without gaps, which fits the file size of line length times line count that the tests already expect.

Two pointers in that test deserve a firmer check as well. The result of `far_alloc(576)` is filled without a look at it, and `first` is compared with `never_written` by an `EXPECT_EQ` and then dereferenced. A null `first` would record a failure and then crash. Making that comparison an `ASSERT_EQ` ends the test cleanly instead, and the destructor of `StoreTestEnv` calls `line_store_release`, so an early return still gives the store back.

No existing expectation becomes weaker. The contents compared are the same, and the buffer checks keep their values. In the existing-file test I also expect exactly one entry in the map, since the file is meant to be reused under its own name and not joined by another. The comment beside `first[575]` has to change, because that line speaks for the buffer while the comparison of contents now speaks for the file.

@@ -20,6 +20,15 @@
 
 namespace pxr {
 namespace {
+
+// Compares the contents of the file of that name. The lookup adds nothing to the map, so a file
+// that is missing is reported as missing and does not come into being through the check.
+void expect_contents(const StoreTestFiles& files, const std::string& name, const std::string& bytes,
+                     const std::string& what) {
+    auto it = files.files.find(StoreTestFiles::key(name.c_str()));
+    ASSERT_TRUE(it != files.files.end()) << what << ": no file " << name;
+    EXPECT_EQ(it->second.bytes, bytes) << what;
+}
 
 // TEMP is joined to the name as it stands, with no separator added: C:\TMP without a final
 // backslash yields the file TMPTEMP_$$$.$$$ in the root. The longest case is 69 + 12 characters,
@@ -48,7 +57,7 @@
         ASSERT_EQ(b.allocate(0, 80, 480), 1) << c.file;
         ASSERT_TRUE(env.files.has(c.file)) << c.file;
         EXPECT_EQ(env.files.files.size(), 1u);
-        EXPECT_EQ(env.files.files.begin()->second.bytes, std::string(80 * 480, '\0'));
+        expect_contents(env.files, c.file, std::string(80 * 480, '\0'), c.file);
         b.release();
         EXPECT_TRUE(env.files.files.empty()) << c.file;
         EXPECT_EQ(env.files.open_handles(), 0u);
@@ -64,13 +73,15 @@
         std::string temp;
         bool planted_link;
         size_t disk_bytes;
+        int creates;  // attempts to create the file, a refused one included
     };
     // 69 characters is the limit for TEMP, so 70 is the first length refused. The disk is one byte
-    // short of 38400, so the filling fails only on its very last line.
+    // short of 38400, so the filling fails only on its very last line. Without a usable name no
+    // creation may be attempted at all; the other two cases get as far as one attempt.
     const Case cases[] = {
-        {"TEMP too long", std::string(70, 'D'), false, 1u << 20},
-        {"link planted under the name", "C:\\TMP\\", true, 1u << 20},
-        {"disk too small", "C:\\TMP\\", false, 480 * 80 - 1},
+        {"TEMP too long", std::string(70, 'D'), false, 1u << 20, 0},
+        {"link planted under the name", "C:\\TMP\\", true, 1u << 20, 1},
+        {"disk too small", "C:\\TMP\\", false, 480 * 80 - 1, 1},
     };
     for (const Case& c : cases) {
         StoreTestEnv env;
@@ -84,11 +95,13 @@
         // Equal free memory shows that the line buffer was returned.
         EXPECT_EQ(far_free_bytes(), conventional_before) << c.what;
         EXPECT_EQ(env.files.plain_creates, 0) << c.what;
+        EXPECT_EQ(env.files.no_follow_creates, c.creates) << c.what;
         EXPECT_EQ(env.files.open_handles(), 0u) << c.what;
         if (c.planted_link) {
             // The link's own entry must be neither truncated nor deleted when the creation is
-            // refused.
-            EXPECT_EQ(env.files.files.begin()->second.bytes, "someone else's file");
+            // refused, and no other file may appear beside it.
+            EXPECT_EQ(env.files.files.size(), 1u) << c.what;
+            expect_contents(env.files, "C:\\TMP\\TEMP_$$$.$$$", "someone else's file", c.what);
         } else {
             EXPECT_TRUE(env.files.files.empty()) << c.what;
         }
@@ -102,7 +115,9 @@
     env.files.files["TEMP_$$$.$$$"].bytes = std::string(1000000, 'x');
     env.set_shape(640, 480);
     ASSERT_EQ(line_store_allocate(), 1);
-    EXPECT_EQ(env.files.files["TEMP_$$$.$$$"].bytes, std::string(640 * 480, '\0'));
+    // Still the only file: the planted one was taken over, not joined by another.
+    EXPECT_EQ(env.files.files.size(), 1u);
+    expect_contents(env.files, "TEMP_$$$.$$$", std::string(640 * 480, '\0'), "existing file");
     line_store_release();
     EXPECT_FALSE(env.files.has("TEMP_$$$.$$$"));
 }
@@ -117,16 +132,23 @@
     ASSERT_NE(never_written, nullptr);
     EXPECT_TRUE(std::all_of(never_written, never_written + 576, [](uint8_t b) { return b == 0; }));
     uint8_t* line = far_alloc(576);
-    std::fill_n(line, 576, uint8_t{1});
-    line_store_put(line, 3);
-    std::fill_n(line, 576, uint8_t{2});
-    line_store_put(line, 700);
+    ASSERT_NE(line, nullptr);
+    // The whole file as it has to stand after each put: that line changed at once, and the
+    // others left as they were.
+    std::string expected(576 * 720, '\0');
+    auto put_and_check = [&](uint8_t value, uint16_t index) {
+        std::fill_n(line, 576, value);
+        line_store_put(line, index);
+        std::fill_n(expected.begin() + index * 576, 576, static_cast<char>(value));
+        expect_contents(env.files, "TEMP_$$$.$$$", expected, "line " + std::to_string(index));
+    };
+    put_and_check(1, 3);
+    put_and_check(2, 700);
     uint8_t* first = line_store_get(3);
-    EXPECT_EQ(first, never_written);
+    ASSERT_EQ(first, never_written);
     EXPECT_EQ(first[0], 1);
-    std::fill_n(line, 576, uint8_t{3});
-    line_store_put(line, 10);
-    EXPECT_EQ(first[575], 1);  // writing went straight to the file
+    put_and_check(3, 10);
+    EXPECT_EQ(first[575], 1);  // the write did not pass through the buffer
     uint8_t* second = line_store_get(700);
     EXPECT_EQ(second, first);
     EXPECT_EQ(first[0], 2);
